The colour mode of kova fluid render has no brightness control. Linear values above 1 clip to white, so the detail in a hot fire is lost, and thin smoke under a weak light comes out nearly black. Please add an --exposure option, taking either a number of stops or "auto", which brings the brightest component to full white. It should report the exposure used on its own line after the usual one, so that the same value can be given for other frames. It belongs to --mode colour only; with transmittance or an isosurface it should be a usage error. Pictures made without the option must stay as they are.

After rendering, run() passes result.rgb directly to toSrgb8() and writes the bytes. That function clamps linear values to 0..1 before encoding them, so the linear scale chosen by the shader and the light decides what survives in the PNG. Nothing between the renderer and the encoder lets the user shift that scale. For a fire whose components reach 8, everything from 1 to 8 becomes the same white.

The workaround today is to change the grid's own settings until the picture fits. That changes what is being looked at, and it costs a new render with different shading. Exposure is a property of the picture and not of the grid, so it should be a multiplication of the finished linear values. A unit of stops suits this, because fire and smoke differ by powers of two rather than by small amounts. A gain of 2 to the power of the given number also can never be zero or negative.

I apply the gain in run(), immediately before toSrgb8(). ViewOptions carries no exposure, and the three render functions would each need to honour one, whereas the scaling is the same for any linear RGB buffer. Scaling after encoding is not an alternative, since the clamped values are gone by then. The buffer can hold a very large picture, so I scale it in place. This means result can no longer be const, and that is the only reason its declaration changes.

The "auto" form needs the finished picture, so it cannot be settled while options are parsed. It finds the largest finite component and takes minus its base-2 logarithm. I use the largest component and not the largest luminance, because clipping happens per component: a saturated orange flame can have a modest luminance and still lose its red channel. The drawback is that one very bright pixel can darken the whole picture, and in that case the user can give a number instead.

A few inputs to "auto" need care. A black picture has a peak of 0, whose logarithm is not finite, so it gets 0 stops and stays black. Infinities and NaN are passed over in the search, because otherwise a single bad pixel would decide the exposure of all the others. When scaled they stay infinite or NaN, and toSrgb8() deals with them as it does today. A peak of exactly 1 should report 0 and not -0, which is why I subtract the logarithm from 0 rather than negate it.

I limit both forms to 32 stops either way. A gain of 2 to the 32nd is far from overflowing a float, so a zero component stays zero and is never multiplied by infinity. Sharing the limit also means that whatever "auto" reports is accepted when it is typed back in. An almost black picture whose peak is below 2 to the power of -32 therefore does not reach white, which I accept.

For a numeric example, take a smoke component of 0.02. Today it encodes to about 39 out of 255. With --exposure 4 the gain is 16, the component becomes 0.32, and the byte is about 153. For the fire with a peak of 8, a neighbouring component of 2 is also written as white today. With --exposure auto the stops are -3, the peak lands on 1 and the neighbour on 0.25, so the two are distinguishable again.

The option is refused outside the colour mode. A transmittance picture is a measurement and an isosurface picture encodes normals as colours, so brightening either would make it misleading. Ignoring the option silently would be worse than an error. The check sits right after view.colour is set, before the grid is loaded, so a mistyped value costs no loading time. Copies placed with --volume can be exposed too, but they need --mode colour on the command line like any other picture. That is a simple rule, and it does not depend on how the segment renderer treats the mode, which I would still check.

Scripts may well parse the existing report line, so I leave its format alone and print the exposure on a second line, only when the option is given. The mean transmittance in the first line comes from result.meanTransmittance, which the scaling does not touch. The elapsed time is already taken before the scaling, so it keeps measuring the render. Six significant digits are enough to repeat an automatic exposure on other frames without a visible difference.

Tests should pin down that a run without the option gives the same bytes and a single report line, and that --exposure 0 gives the same bytes plus the second line. An automatic run followed by a run with the reported number should give matching pictures, allowing for rounding of one level. An all-black picture with "auto" should report 0. The refusals worth covering are 33, nan, a word other than auto, the transmittance mode, and --isosurface together with the colour mode.

@@ -39,7 +39,35 @@
     std::string isosurface;
     std::vector<std::string> volumes;
     std::string sampler;
+    std::string exposure;
 };
+
+// The limit of --exposure in stops, either way; 2 to its power is far from overflowing a float.
+constexpr float kMaxStops = 32.0f;
+
+// The exposure that brings the brightest component of a linear picture to 1, kept within the
+// limit. A black picture gets 0; infinities and NaN are passed over.
+float autoExposureStops(const std::vector<float>& rgb) {
+    float peak = 0.0f;
+    for (const float c : rgb) {
+        if (std::isfinite(c) && c > peak) {
+            peak = c;
+        }
+    }
+    if (peak == 0.0f) {
+        return 0.0f;
+    }
+    // Subtracted from 0 rather than negated, so that a peak of 1 is not reported as -0.
+    return std::fmin(std::fmax(0.0f - std::log2(peak), -kMaxStops), kMaxStops);
+}
+
+// Scales a linear picture by 2 to the power of stops.
+void applyExposure(std::vector<float>& rgb, float stops) {
+    const float gain = std::exp2(stops);
+    for (float& c : rgb) {
+        c *= gain;
+    }
+}
 
 // Reports a failure of the work itself and gives exit code 1; mistakes in the options go through
 // usageError() instead.
@@ -68,6 +96,23 @@
         usageError("--mode '" + args.mode + "' must be transmittance or colour");
     }
     view.colour = args.mode == "colour";
+    const bool autoExposure = args.exposure == "auto";
+    float stops = 0.0f;
+    if (!args.exposure.empty()) {
+        // The other pictures show measured values and normals, which a gain would falsify.
+        if (!view.colour || !args.isosurface.empty()) {
+            usageError("--exposure is for --mode colour, without --isosurface");
+        }
+        if (!autoExposure) {
+            std::vector<float> s;
+            // The negation refuses NaN as well.
+            if (!parseFloatList(args.exposure, s, 1) || !(std::fabs(s[0]) <= kMaxStops)) {
+                usageError("--exposure '" + args.exposure +
+                           "' must be auto or a number of stops from -32 to 32");
+            }
+            stops = s[0];
+        }
+    }
     if (!parseFloatList(args.light, v, 3)) {
         usageError("--light '" + args.light + "' must be three numbers DX,DY,DZ");
     }
@@ -192,9 +237,9 @@
     const auto start = std::chrono::steady_clock::now();
     // With --volume only the copies are drawn: the main shader is not in the list, so a grid at
     // the origin needs its own --volume 0,0,0.
-    const ViewResult result = !args.isosurface.empty() ? renderIsosurface(shader, view)
-                              : !list.empty()          ? renderSegments(list, placements, view)
-                                                       : renderView(shader, view);
+    ViewResult result = !args.isosurface.empty() ? renderIsosurface(shader, view)
+                        : !list.empty()          ? renderSegments(list, placements, view)
+                                                 : renderView(shader, view);
     // The segments were sampled by the copies, so their counts are gathered into the one total
     // that is printed. Without copies the loop does nothing.
     for (const auto& copy : copies) {
@@ -203,6 +248,13 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    // On the linear values, since toSrgb8() clamps them to 0..1.
+    if (autoExposure) {
+        stops = autoExposureStops(result.rgb);
+    }
+    if (!args.exposure.empty()) {
+        applyExposure(result.rgb, stops);
+    }
     const std::vector<uint8_t> bytes = toSrgb8(result.rgb);
     // An empty string means the file was written; the three channels match the RGB bytes from
     // toSrgb8().
@@ -214,6 +266,9 @@
     std::printf("wrote %s: %d x %d, mean transmittance %.6g, samples %lld, ms %lld\n",
                 args.out.c_str(), view.width, view.height, result.meanTransmittance,
                 static_cast<long long>(shader.samples.load()), static_cast<long long>(ms));
+    if (!args.exposure.empty()) {
+        std::printf("exposure %.6g stops\n", static_cast<double>(stops));
+    }
     return 0;
 }
 
@@ -235,6 +290,10 @@
         app.add_option("--mode", args.mode, "transmittance or colour")->type_name("MODE");
         app.add_option("--light", args.light, "the direction towards the light, grid space")
             ->type_name("DX,DY,DZ");
+        app.add_option("--exposure", args.exposure,
+                       "brighten the colour mode's picture by STOPS (below 0 darkens), or auto: "
+                       "its brightest component becomes full white")
+            ->type_name("STOPS|auto");
         app.add_option("--threads", args.threads, "render threads")->type_name("N");
         app.add_flag("--jitter", args.jitter, "jitter the sample lattice");
         app.add_flag("--cache", args.cache, "light from the grid light cache");
